A status count that outgrows the buffer it is written to loses its last digits. The cell then shows a much smaller number, and counting goes on from that number. The count should instead stop at the highest number the buffer can hold, or the lowest one for negative counts, as it already stops at the int range. Counts that fit must keep their present text.

FormatNextStatusCount reads the count from the cell text, adds amount, limits the sum to the int range and writes it with snprintf. The limit considers only what an int can hold, not what size bytes can hold. When the number has too many characters, snprintf cuts it at the end, and what remains is still a well-formed number, just a wrong one. The text is also the input of the next step, because the count is read from the cell each time. So the error does not stay a display flaw: the count itself is lost.

Take the cell "99", amount 1 and a size of 3. The sum is 100, the present lines write "10", and the step after that gives "11", so the table seems to have started over. With the new limit the highest number for two characters is 99, so the cell keeps "99" and stays there with every further increment. On the negative side, "-9" with amount -1 and the same size gives "-1" today. It will stay at "-9", because the sign takes one of the two characters.

I want the count to saturate because the function already does exactly that at INT_MAX and INT_MIN, and a buffer is simply a narrower range. Writing an empty text or a marker such as "#" would flag the overflow, but the next step could no longer continue from a number. Checking the return value of snprintf would detect the cut but would still need the replacement number, so it is simpler to know the limits before formatting. A small helper, LargestCountOfDigits, builds a number of nines for the available digits and caps it at a given limit.

The limit is a parameter because the int range is not symmetric. INT_MIN is one further from zero than INT_MAX, and "-2147483648" fits into 12 bytes, so a shared cap of INT_MAX would turn it into -2147483647 and change a result that is right today. The helper works in long long, since ten nines exceed an int, and its loop ends once the limit is reached, so a large size costs nothing and cannot overflow. With a size of 1 both limits are 0 and snprintf still leaves an empty text. With a size of 2 there is no room for a sign and a digit, so a negative sum becomes "0" instead of a lone "-".

The signature stays, and callers that pass sizeof of their own buffer need no change; for a number that fits, the limits do not take effect. A test should pin "99" plus 1 in 3 bytes and repeat the step to show that the count stays put, along with "-9" minus 1 in the same size. It should also check that INT_MAX in 11 bytes and INT_MIN in 12 bytes come out whole, as those are the tightest sizes where the int range takes over from the buffer.

@@ -21,6 +21,18 @@
 };
 
 double gRecentDurations[CHANNEL_COUNT];
+
+namespace {
+
+// The largest number with at most that many decimal digits, but no more than limit; 0 when there
+// is no room for a digit. It is a long long because ten nines are beyond the int range.
+long long LargestCountOfDigits(int digits, long long limit) {
+  long long largest = 0;
+  for (int i = 0; i < digits && largest < limit; ++i) largest = largest * 10 + 9;
+  return largest < limit ? largest : limit;
+}
+
+}  // namespace
 
 int CountStatusRows(int referenceLevel, int calibrateTrigger) {
   // Row numbers serve as counts here. Rows are dropped from the end only, so the numbers of the
@@ -46,8 +58,15 @@
 void FormatNextStatusCount(const char* cell, int amount, char* out, int size) {
   if (size <= 0) return;
   long long next = static_cast<long long>(ReadStatusCount(cell)) + amount;
-  if (next > INT_MAX) next = INT_MAX;
-  if (next < INT_MIN) next = INT_MIN;
+  // The text is parsed again for the next change, so a number cut at the end of the buffer would
+  // go on counting from a wrong value: 99 + 1 in 3 bytes would become 10, then 11. The count stops
+  // at the last number that fits instead, as it does at the ends of the int range.
+  const long long highest = LargestCountOfDigits(size - 1, INT_MAX);
+  // The minus sign takes one more character. INT_MIN has its own limit, since it is one further
+  // from zero than INT_MAX.
+  const long long lowest = -LargestCountOfDigits(size - 2, -static_cast<long long>(INT_MIN));
+  if (next > highest) next = highest;
+  if (next < lowest) next = lowest;
   std::snprintf(out, size, "%i", static_cast<int>(next));
 }
 
